MakeColorDither cannot turn a set in place: when the same set is passed as set and tmpl, its planes end up empty and their matrices leak. Let a set that owns its matrices be rebuilt from itself, so callers need no second set.

In MakeColorDither, t and d are references into tmpl and set. When both arguments are the same set, they refer to the same plane, so `d = DitherPlane{}` wipes the template before anything is read from it. The check on t.width then sees 0 and the loop continues to the next plane. The old matrix pointer is gone by that point, so the block can no longer be freed.

Take a set whose first plane is 2 wide and 3 high, passed as both arguments with rotation 1. Today that plane ends with width 0, height 0 and no matrix. With the new branch it ends 3 wide and 2 high with a matrix of its own, and the old matrix is freed. With rotation 0 it stays 2 by 3, in a fresh block.

I could copy t by value and free its matrix at the end of each pass. That needs extra care wherever the loop leaves a plane early, because the old block would have to be released there too. Building into a zeroed local set and then handing it over keeps the loop as it is, and DeleteColorDither releases the old matrices in one step. The price is that the old and new matrices are all live together for a moment, which is probably acceptable for threshold matrices. The nested call gets two different addresses, so it cannot take the same branch again.

MakeColorDither promises empty planes and FALSE when an allocation fails. I keep that promise here: the old matrices are released in either case and the empty result is copied over, so the caller loses the original set. A curve passed with an in-place build applies to the thresholds as they are stored now, so the file comment should say so. A test should compare an in-place quarter turn with the same turn into a separate set, then check that no blocks leak after success or after a forced allocation failure. Calls with two distinct sets skip the branch.

@@ -3,7 +3,9 @@
  * plane: it allocates a copy, lets TurnPlane fill it in the turned orientation, then rewrites the
  * bytes in place through GammaAdjust or NoGammaAdjust, which both store levels by way of
  * Polarised. It overwrites matrix pointers without freeing them, so a set already built must go
- * through DeleteColorDither before it is built again.
+ * through DeleteColorDither before it is built again from another set. The exception is a set passed
+ * as its own template: it is turned in place and its old matrices are freed, so it must own them. A
+ * curve given with such a call applies to the thresholds as the set stores them at that time.
  */
 #include "render/dither/color_dither.h"
 
@@ -108,11 +110,21 @@
 BOOL MakeColorDither(ColorDither* set, const ColorDither* tmpl, const BYTE* curves, LONG rotation,
                      LONG xOffset, LONG yOffset) {
   if (!set || !tmpl) return FALSE;
+  if (set == tmpl) {
+    // Build aside and hand the result over, as the loop below clears each plane of the set before
+    // it reads the template. A failed build leaves empty planes, so the old matrices go either way.
+    ColorDither turned{};
+    const BOOL made = MakeColorDither(&turned, tmpl, curves, rotation, xOffset, yOffset);
+    DeleteColorDither(set);
+    *set = turned;
+    return made;
+  }
   set->mode = tmpl->mode;
   const bool quarter = rotation == 1 || rotation == 3;
   for (int p = 0; p < 4; ++p) {
     const DitherPlane& t = tmpl->plane[p];
     DitherPlane& d = set->plane[p];
+    // t belongs to another set here, so clearing d leaves it intact.
     d = DitherPlane{};
     if (t.width == 0 || t.height == 0 || !t.matrix) continue;
     d.width = quarter ? t.height : t.width;
